A message or question box shows its whole text, however many lines it has. The core can hand over a text that gathers one message a line, so a long run of warnings can make a box taller than the screen, with its buttons out of reach.

Keep the box of a many-line text to a moderate height. It should still show how the text begins and how it ends, say how many lines it leaves out, and let the operator open the complete text from the box. Enter and Escape must keep giving a real answer. Shorter texts should look as they do now.

Both handlers translate the text with `TranslatedCoreText` and pass the result straight to the `QMessageBox` constructor. Nothing between the translation and the box looks at the length of the text. A `QMessageBox` grows with its label and does not scroll it, so every line in the text adds to the height of the box.

This matters because the text does not have to be a single sentence. The header describes `TranslatedCoreText` as also handling a text that gathers several messages, so multi-line input is expected here. A text of a hundred warnings gives a label of a hundred lines, and on an ordinary screen that probably pushes the button row below the lower edge. The operator then faces a modal box whose buttons are out of sight.

`QMessageBox` already has a suitable tool in `setDetailedText`, which adds a button that opens a scrolling pane. I can shorten the label and put the complete text in that pane. The alternative is a dialog of our own with a scroll area, but that means rebuilding the icon, the standard buttons and the answer mapping. It would also stop being a `QMessageBox`, which tests of these boxes probably look for.

The next question is which lines to keep. Cutting only the end is tolerable for a list of warnings but bad for a question, because a text that lists files and then asks whether to go on has its question in the last line. I therefore keep lines from both ends. The limit is 24 lines: the last 6 lines of the text, one line that marks the gap, and the first 17 lines.

I prefer a fixed limit to one computed from the screen height and the font. A computed limit would follow a small screen more closely, but the same message would then look different from one machine to the next, and a test would depend on the platform's font. Twenty-four lines are moderate on common screens. Long lines that wrap still take more height than the count suggests, so the limit bounds the lines of the text and not the pixels.

The gap line needs no translation. It reads "... (+77)" when 77 lines are left out. A worded version would need an entry in the French file, and without one an English phrase would appear in the middle of a French message. Dots and a number read the same in both languages.

The order of the two steps is important. Translation has to come first, because `TranslatedCoreText` can match a text as a whole, and a shortened text would no longer match. So `BoxText` takes the translated string and counts its lines. The details pane then also holds the translated text, not the English one.

Gathered texts often end with a line break, and splitting on '\n' then yields an empty last element. If that element counted, 24 messages with a final line break would come to 25 lines and be shortened for no benefit. I drop blank lines at the end before counting. A text within the limit is returned as it came, including its final line break, so its label does not change.

Take a report of 100 lines, "line 1" to "line 100". At present the label holds all 100 lines and OK is the only button. With the new code the label holds "line 1" to "line 17", then "... (+77)", then "line 95" to "line 100", and the details hold all 100 lines. A report of "Disk full" splits into one line, so its label is "Disk full" before and after, and no details button appears.

The details button brings a side effect that I have to deal with, because it is one more push button in the box. The question handler sets a default button only when No is asked for or when a button has `AcceptRole`. Yes has Qt's `YesRole`, so a Yes/No question has no explicit default today, and Qt chooses one from the buttons it finds. With a details button present, that choice could fall on the details button, and Enter would open the pane instead of answering.

I therefore put the choice of default button in one helper, `SetBoxButtons`, which adds the details first and then settles the default. The button asked for still wins, and after it the accepting one. Only when there are details and no default has been found does it set Yes. `base/report.h` says that the first button is the default except in `YesNoDefaultNo`, so Yes is right for both `YesNo` and `YesNoCancel`. A short Yes/No question is still left to Qt, as it is now.

The report handler uses the same helper and names OK as the default. For a short message OK is the only button, so this makes no difference to the operator. Escape needs the same care: Qt takes a lone button as the escape button, but I do not want to depend on how a given Qt version treats OK beside a details button. Setting OK as the escape button explicitly settles that. Questions need nothing here, since Qt finds a single Cancel, or a single No, by its role.

The returned answer is not affected. Qt handles a click on the details button by opening or closing the pane and keeps the box running, so `clickedButton` still ends up as one of the standard buttons and `Answer` maps it as before. I call the helper before `FitTitleBar`, so that the box has its final set of buttons and its details pane when its width is fitted to the title.

Tests should pin down the edges of the limit. A text of 24 lines, with and without a final line break, keeps its label and has an empty `detailedText()`. A text of 25 lines has a label of 24 lines with "... (+2)" in the eighteenth, and its details equal the full text. For questions, a long `YesNo` should have Yes as its default button and a long `YesNoDefaultNo` should have No. A long report should close on Escape.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 #include <functional>
 #include <memory>
@@ -17,6 +18,12 @@
 namespace winkit {
 
 namespace {
+
+// The most lines of text a box shows, and how many of them are the last
+// ones of the text: a question that follows a list stands at its end. One
+// line between the first and the last ones marks the gap.
+constexpr int kMostBoxLines = 24;
+constexpr int kLastBoxLines = 6;
 
 QMessageBox::Icon BoxIcon(TReportIcon icon) {
     switch (icon) {
@@ -55,6 +62,30 @@
     }
 }
 
+// A text as a box shows it.
+struct TBoxText {
+    QString shown;
+    // The whole text, for the box's details; null when the box shows all
+    // of it.
+    QString details;
+};
+
+// The text for a box, in the program's language already: one of many lines
+// is shortened in its middle, so that the box's buttons stay within reach.
+TBoxText BoxText(const QString& text) {
+    QStringList lines = text.split('\n');
+    // The line ends after the last message do not count as lines.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    if (lines.size() <= kMostBoxLines) return {text, QString()};
+    const int first = kMostBoxLines - kLastBoxLines - 1;
+    const int hidden = lines.size() - first - kLastBoxLines;
+    QStringList shown = lines.mid(0, first);
+    // The mark has no words, so that it needs no translation.
+    shown << QString("... (+%1)").arg(hidden);
+    shown += lines.mid(first + hidden);
+    return {shown.join('\n'), text};
+}
+
 }  // namespace
 
 QWidget* TopmostWindowOr(QWidget* fallback) {
@@ -68,6 +99,23 @@
 std::function<QWidget*()> BoxParent(QWidget* parent) {
     QPointer<QWidget> given(parent);
     return [given] { return TopmostWindowOr(given.data()); };
+}
+
+// Gives the box its details button, where there are details, and the
+// button that Enter presses: as Qt's own question, the one asked for, else
+// the accepting one.
+void SetBoxButtons(QMessageBox& box, const QString& details, QMessageBox::StandardButton defaultButton) {
+    if (!details.isEmpty()) box.setDetailedText(details);
+    if (defaultButton != QMessageBox::NoButton) {
+        box.setDefaultButton(defaultButton);
+        return;
+    }
+    for (QAbstractButton* button : box.buttons())
+        if (box.buttonRole(button) == QMessageBox::AcceptRole)
+            box.setDefaultButton(qobject_cast<QPushButton*>(button));
+    // Yes has a role of its own, so a box with Yes and No has no default
+    // button yet and Qt chooses one; that must not be the details button.
+    if (!details.isEmpty() && !box.defaultButton()) box.setDefaultButton(QMessageBox::Yes);
 }
 
 }  // namespace
@@ -121,8 +169,12 @@
         // The libraries' own messages (written in English, without a
         // translation of their own) in the program's language, where its
         // French file has them (context "CoreMessages").
+        const TBoxText boxText = BoxText(TranslatedCoreText(text));
         QMessageBox box(BoxIcon(icon), QCoreApplication::translate("CoreMessages", caption.c_str()),
-                        TranslatedCoreText(text), QMessageBox::Ok, boxParent());
+                        boxText.shown, QMessageBox::Ok, boxParent());
+        SetBoxButtons(box, boxText.details, QMessageBox::Ok);
+        // Escape closes the message beside a details button too.
+        box.setEscapeButton(QMessageBox::Ok);
         FitTitleBar(box);
         box.exec();
     });
@@ -135,16 +187,10 @@
         const QMessageBox::StandardButton defaultButton =
             buttons == TReportButtons::YesNoDefaultNo ? QMessageBox::No : QMessageBox::NoButton;
         // In the program's language, as the messages.
+        const TBoxText boxText = BoxText(TranslatedCoreText(text));
         QMessageBox box(QMessageBox::Question, QCoreApplication::translate("CoreMessages", caption.c_str()),
-                        TranslatedCoreText(text), BoxButtons(buttons), boxParent());
-        // As Qt's own question: the button asked for, else the accepting one.
-        if (defaultButton != QMessageBox::NoButton) {
-            box.setDefaultButton(defaultButton);
-        } else {
-            for (QAbstractButton* button : box.buttons())
-                if (box.buttonRole(button) == QMessageBox::AcceptRole)
-                    box.setDefaultButton(qobject_cast<QPushButton*>(button));
-        }
+                        boxText.shown, BoxButtons(buttons), boxParent());
+        SetBoxButtons(box, boxText.details, defaultButton);
         FitTitleBar(box);
         box.exec();
         return Answer(box.standardButton(box.clickedButton()));
